The documentation tests read marked examples, shell arrays and install commands out of text files, and those readers have gaps. Shell comments, in an array or after an install command, are taken for package names. An example in the manual page that no .EE line closes is accepted with the rest of the page in it. A marker on the page's last line ends the test with an exception that names no place. A source file that cannot be opened reads as empty text. The message check passes when it finds no messages. Make these cases read correctly or fail with a clear reason, and cover the reading of marked blocks, arrays and install commands with tests on small texts.

These tests compare the documentation with the program, so they are only as good as the small readers that pull examples, arrays and commands out of the text files. When a reader misreads its input, the test either fails for a confusing reason or passes without having checked what it claims to check. I go through the readers with that question in mind: what does each one do with input that is not quite what it expects?

The clearest mistake is in `shellArrayWords`. Its own description says that comments are left out, but that holds only for an assignment that itself stands behind a comment sign. Inside the parentheses, the code takes everything up to the next closing parenthesis and splits it at blanks. A comment beside a package therefore becomes a run of package names, and a closing parenthesis inside a comment ends the array early.

An example shows both effects. Take an array that opens on its own line, then holds `make  # builds it (and the tests)`, then `# sed`, then `groff)`, and is followed by `packages+=(bash)`. Today the first array ends at the parenthesis after "tests", so the result holds `#`, `builds`, `it`, `(and`, `the` and `tests` beside `make` and `bash`, while `groff` is lost. The right answer is `bash`, `groff` and `make`.

`aptInstalled` splits its lines in the same way, so `groff  # for the page` on a continued line yields five words, four of them from the comment. The comment also affects continuation: a backslash at the end of a comment does not continue a shell command, yet the reader looks only at the last word and would carry the command on. Both readers need the same rule, so I put it into one helper, `shellWords`, which returns the words of a line up to the first one that starts with `#`. That matches how a shell starts a comment, and a `#` in the middle of a word stays part of the word.

With that helper the array has to be read line by line, because a comment ends with its line. For each word I look for a closing parenthesis, keep what precedes it if there is anything, and stop there. `groff)` gives `groff`, and a parenthesis alone on a line gives no empty word. If the text runs out first, the reader now fails and names the array; today it silently takes the rest of the script as package names. I do not try to handle quotes or substitutions, since the present reader does not handle them either and nothing here calls for a shell parser.

For an array and a command without comments, the results stay the same: the words are the same and both lists are still sorted at the end. The comparison between the README and the CI script should therefore be unaffected. If either one carried a comment in its list today, the words of that comment would probably already have made the two lists differ.

The marked blocks have a different problem. The present function reads the file, interprets the text and makes assertions, all in one place. For the manual page it calls `lines.at(j)` to check for `.EX`, so a marker on the last line ends the test with an out-of-range exception that says neither which document nor which line is at fault. If `.EX` is present but `.EE` is missing, the loop runs to the end of the page, and the block passes the check for emptiness with unrelated text in it.

A block without lines has a further consequence. The present check is an `EXPECT`, so the failure is recorded but the empty block is still pushed and handed to the caller. A caller that looks at the first line of a block would then read past an empty vector. It is better that a caller receives only blocks that it can use, and that the failure carries the reason.

I therefore separate interpreting from reporting. `readMarkedText` takes the document's name, its text and the kind of marker, and returns usable blocks together with a list of faults. `markedBlocks` keeps its name, parameters and result, reads the source file, turns each fault into a test failure and returns the blocks. The tests that loop over the documents need no change. Adding only an extra `EXPECT` inside the old function would be shorter, but then a test could not hand it a faulty text without failing itself.

There are three faults: no `.EX` directly after the marker, no `.EE` before the end of the page, and no lines in the block. Each text starts with the document and the marker's line number, as the present messages do for an empty block. A page that consists only of the marker now gives `page.1:1: no .EX follows the marker` where it throws today. With `.EX` and one command but no `.EE`, it gives `page.1:1: no .EE ends the block` where the block is accepted today. One faulty marker does not hide the next, because the loop goes on.

Two further silent cases belong to the same purpose. `sourceFile` returns empty text when a file cannot be opened and leaves it to its callers to notice, which a caller looping over several documents may not do for each of them. An `EXPECT_TRUE` on the open stream names the missing file at once. All the documents are expected to exist, so this should hold as things stand, though it is the one assertion that depends on every listed document being present.

The other case is the loop over the failure messages in the header. It checks what its pattern matches, and nothing requires that there be a match. If the declarations were respelt, the loop would run zero times and the test would pass. `failure.h` declares 22 messages in the form that the pattern expects, so a count with a lower bound of more than 15 passes today, leaves room for a few to go, and fails if the pattern stops fitting.

The new tests use short inline texts, so their expectations follow from the readers alone and not from the real documents. They pin down that a Markdown block keeps an inner empty line and drops trailing ones, that claims are split and stripped of leading blanks, and that roff escapes are turned into the bytes they show. They also cover each fault text, a good block after a faulty one, and the comment handling in arrays and install commands.

I leave some tolerances as they are. A piece of a marker without an equals sign is still passed over, because making that a fault could reject remarks that a marker may legitimately carry. An install command still has to begin with `apt-get install`. The real documents probably contain no unclosed example, but running the whole test program after the change has to confirm that, since an unclosed one would now be reported.

@@ -23,10 +23,11 @@
 namespace corvwait::testing {
 namespace {
 
-// CORVWAIT_SOURCE_DIR comes from the build. A name that cannot be opened gives the empty string
-// and no error here, so it is the callers' checks on what they found that must notice.
+// CORVWAIT_SOURCE_DIR comes from the build. A name that cannot be opened fails the test, which
+// then goes on with the empty string.
 std::string sourceFile(const std::string& name) {
   std::ifstream in(std::string(CORVWAIT_SOURCE_DIR) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -47,6 +48,12 @@
   std::size_t line = 0;                       // Where the marker is, from 1.
   std::map<std::string, std::string> claims;  // key=value pairs of the marker.
   std::vector<std::string> lines;             // The block's lines as the reader sees them.
+};
+
+/// What a document holds under its markers of one kind.
+struct MarkedText {
+  std::vector<MarkedBlock> blocks;  // The usable ones: each has at least one line.
+  std::vector<std::string> faults;  // "document:line: what is wrong" for every other marker.
 };
 
 /// The roff escapes that the manual page's examples use, turned into the bytes they show.
@@ -63,16 +70,18 @@
   return line;
 }
 
-/// The blocks after each marker `kind` ("configuration" or "run-example"): in Markdown an
-/// HTML comment before an indented block, in the manual page a comment before .EX.
-std::vector<MarkedBlock> markedBlocks(const std::string& document, const std::string& kind) {
+/// The blocks after each marker `kind` ("configuration" or "run-example") in a document's text:
+/// in Markdown an HTML comment before an indented block, in a manual page (a name that ends in
+/// ".1") a comment before .EX.
+MarkedText readMarkedText(const std::string& document, const std::string& text,
+                          const std::string& kind) {
   const bool roff = document.ends_with(".1");
-  const std::vector<std::string> lines = linesOf(sourceFile(document));
+  const std::vector<std::string> lines = linesOf(text);
   // The pattern has to match the whole line, so a marker stands alone on its line. The part after
   // the colon is optional; without it the second group is empty and the block has no claims.
   const std::regex marker(roff ? "^\\.\\\\\" " + kind + "(: (.*))?$"
                                : "^<!-- " + kind + "(: (.*))? -->$");
-  std::vector<MarkedBlock> blocks;
+  MarkedText marked;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch found;
     if (!std::regex_match(lines[i], found, marker)) continue;
@@ -88,13 +97,19 @@
       // page=23" the key starts at 1 and the sign is at 5, which gives "page" and "23".
       block.claims[claim.substr(start, equals - start)] = claim.substr(equals + 1);
     }
+    // Faults are returned and not reported here, so that a test can pass in a faulty text.
+    std::string fault;
     std::size_t j = i + 1;
     if (roff) {
-      // The .EX line must follow the marker directly. at() throws if the marker is the last line,
-      // instead of reading past the end.
-      EXPECT_EQ(lines.at(j), ".EX") << document << ":" << j + 1;
-      for (++j; j < lines.size() && lines[j] != ".EE"; ++j) {
-        block.lines.push_back(unescapeRoff(lines[j]));
+      // The .EX line must follow the marker directly. Without an .EE line the rest of the page
+      // would be taken for the example.
+      if (j == lines.size() || lines[j] != ".EX") {
+        fault = "no .EX follows the marker";
+      } else {
+        for (++j; j < lines.size() && lines[j] != ".EE"; ++j) {
+          block.lines.push_back(unescapeRoff(lines[j]));
+        }
+        if (j == lines.size()) fault = "no .EE ends the block";
       }
     } else {
       while (j < lines.size() && lines[j].empty()) ++j;
@@ -106,16 +121,80 @@
       }
       while (!block.lines.empty() && block.lines.back().empty()) block.lines.pop_back();
     }
-    // An EXPECT and not an ASSERT, since a fatal assertion returns without a value and this
-    // function has to return one.
-    EXPECT_FALSE(block.lines.empty()) << document << ":" << i + 1 << ": no block follows";
-    blocks.push_back(block);
-  }
-  return blocks;
+    if (fault.empty() && block.lines.empty()) fault = "no block follows";
+    if (fault.empty()) {
+      marked.blocks.push_back(block);
+    } else {
+      marked.faults.push_back(document + ":" + std::to_string(block.line) + ": " + fault);
+    }
+  }
+  return marked;
+}
+
+/// The usable marked blocks of a document in the source tree; every fault fails the test.
+std::vector<MarkedBlock> markedBlocks(const std::string& document, const std::string& kind) {
+  const MarkedText marked = readMarkedText(document, sourceFile(document), kind);
+  for (const std::string& fault : marked.faults) ADD_FAILURE() << fault;
+  return marked.blocks;
 }
 
 const std::vector<std::string> kDocuments = {"docs/corvwait.1", "README.md",
                                              "docs/configuration.md"};
+
+TEST(DocumentReaders, AMarkdownBlockKeepsItsInnerEmptyLinesAndItsClaims) {
+  const std::string text =
+      "Text.\n"
+      "<!-- configuration: board=My Board; page=23 -->\n"
+      "\n"
+      "    My Board\n"
+      "\n"
+      "      indented\n"
+      "\n"
+      "More text.\n";
+  const MarkedText marked = readMarkedText("guide.md", text, "configuration");
+  EXPECT_TRUE(marked.faults.empty());
+  ASSERT_EQ(marked.blocks.size(), 1u);
+  const std::map<std::string, std::string> claims = {{"board", "My Board"}, {"page", "23"}};
+  const std::vector<std::string> lines = {"My Board", "", "  indented"};
+  EXPECT_EQ(marked.blocks[0].line, 2u);
+  EXPECT_EQ(marked.blocks[0].claims, claims);
+  EXPECT_EQ(marked.blocks[0].lines, lines);
+}
+
+TEST(DocumentReaders, AManualPageBlockEndsAtEeAndShowsItsEscapes) {
+  const std::string text =
+      ".\\\" run-example\n"
+      ".EX\n"
+      "corvwait \\-\\-check C:\\eDOOR\\(aqS\n"
+      ".EE\n"
+      "Text.\n";
+  const MarkedText marked = readMarkedText("page.1", text, "run-example");
+  EXPECT_TRUE(marked.faults.empty());
+  ASSERT_EQ(marked.blocks.size(), 1u);
+  const std::vector<std::string> lines = {"corvwait --check C:\\DOOR'S"};
+  EXPECT_EQ(marked.blocks[0].lines, lines);
+}
+
+TEST(DocumentReaders, AMarkerWithoutItsBlockIsAFault) {
+  using Faults = std::vector<std::string>;
+  const auto faults = [](const std::string& document, const std::string& text) {
+    const MarkedText marked = readMarkedText(document, text, "run-example");
+    EXPECT_TRUE(marked.blocks.empty()) << text;
+    return marked.faults;
+  };
+  const std::string roff = ".\\\" run-example\n";
+  EXPECT_EQ(faults("page.1", roff), Faults{"page.1:1: no .EX follows the marker"});
+  EXPECT_EQ(faults("page.1", roff + ".EX\ncorvwait\n"), Faults{"page.1:1: no .EE ends the block"});
+  EXPECT_EQ(faults("page.1", roff + ".EX\n.EE\n"), Faults{"page.1:1: no block follows"});
+
+  // A faulty marker does not hide the good one after it.
+  const std::string markdown = "<!-- run-example -->\n";
+  const MarkedText marked = readMarkedText(
+      "guide.md", markdown + "Text.\n" + markdown + "\n    corvwait\n", "run-example");
+  EXPECT_EQ(marked.faults, Faults{"guide.md:1: no block follows"});
+  ASSERT_EQ(marked.blocks.size(), 1u);
+  EXPECT_EQ(marked.blocks[0].line, 3u);
+}
 
 TEST(Documentation, EveryConfigurationShownReadsAsTheTextSays) {
   std::size_t shown = 0;
@@ -184,6 +263,14 @@
   EXPECT_GE(examples, 4u);
 }
 
+/// The words of one line of shell, up to a comment: a word that starts with '#' begins one.
+std::vector<std::string> shellWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word && !word.starts_with('#');) words.push_back(word);
+  return words;
+}
+
 /// The words of every `NAME=(...)` and `NAME+=(...)` array in a shell script, comments left out.
 std::vector<std::string> shellArrayWords(const std::string& script, const std::string& name) {
   std::vector<std::string> words;
@@ -192,12 +279,20 @@
   const std::regex start("(^|\\n)" + name + "\\+?=\\(");
   for (auto at = std::sregex_iterator(script.begin(), script.end(), start);
        at != std::sregex_iterator(); ++at) {
-    // This is the byte after the opening parenthesis, and the next closing one ends the array. An
-    // array of "b a" followed by an addition of "c" gives a, b and c.
+    // This is the byte after the opening parenthesis, and the next closing one outside a comment
+    // ends the array. An array of "b a" followed by an addition of "c" gives a, b and c.
     const std::size_t open = static_cast<std::size_t>(at->position() + at->length());
-    const std::size_t close = script.find(')', open);
-    std::istringstream body(script.substr(open, close - open));
-    for (std::string word; body >> word;) words.push_back(word);
+    std::istringstream body(script.substr(open));
+    bool closed = false;
+    for (std::string line; !closed && std::getline(body, line);) {
+      for (const std::string& word : shellWords(line)) {
+        const std::size_t close = word.find(')');
+        closed = close != std::string::npos;
+        if (close != 0) words.push_back(word.substr(0, close));
+        if (closed) break;
+      }
+    }
+    EXPECT_TRUE(closed) << "no ) ends an array " << name;
   }
   // Sorted so that the order of listing does not matter. Repeats are kept, so a package listed
   // twice differs from one listed once.
@@ -206,7 +301,7 @@
 }
 
 /// The packages of every `apt-get install` command in the indented blocks of a Markdown text,
-/// its continued lines included.
+/// its continued lines included and comments left out.
 std::vector<std::string> aptInstalled(const std::string& text) {
   std::vector<std::string> packages;
   bool inCommand = false;
@@ -215,9 +310,7 @@
       inCommand = false;
       continue;
     }
-    std::istringstream words(line);
-    std::vector<std::string> all;
-    for (std::string word; words >> word;) all.push_back(word);
+    const std::vector<std::string> all = shellWords(line);
     std::size_t from = 0;
     if (!inCommand) {
       // The command must begin with exactly these two words; an option between them would keep the
@@ -234,6 +327,30 @@
   }
   std::sort(packages.begin(), packages.end());
   return packages;
+}
+
+TEST(DocumentReaders, ShellArraysAreReadWithoutTheirComments) {
+  const std::string script =
+      "# packages=(none)\n"
+      "packages=(\n"
+      "  make  # builds it (and the tests)\n"
+      "  # sed\n"
+      "  groff)\n"
+      "packages+=(bash)\n"
+      "other=(awk)\n";
+  const std::vector<std::string> words = {"bash", "groff", "make"};
+  EXPECT_EQ(shellArrayWords(script, "packages"), words);
+}
+
+TEST(DocumentReaders, InstallCommandsAreReadWithoutTheirComments) {
+  const std::string text =
+      "    apt-get install -y make \\\n"
+      "        groff  # for the page\n"
+      "    make install\n"
+      "\n"
+      "apt-get install sed\n";
+  const std::vector<std::string> packages = {"groff", "make"};
+  EXPECT_EQ(aptInstalled(text), packages);
 }
 
 TEST(Documentation, TheReadmeSetsUpWhatTheCiSetsUp) {
@@ -279,11 +396,15 @@
   EXPECT_GT(steps, 30u);
   // Finds only constants whose declaration and text stand on one line.
   const std::regex message("inline constexpr const char\\* k[A-Za-z]+ = \"(.*)\";");
+  std::size_t messages = 0;
   for (auto it = std::sregex_iterator(header.begin(), header.end(), message);
        it != std::sregex_iterator(); ++it) {
+    ++messages;
     EXPECT_NE(diagnostics.find("\n.B " + (*it)[1].str() + "\n"), std::string::npos)
         << (*it)[1] << " is not explained in DIAGNOSTICS";
   }
+  // As for the steps: the pattern must still fit the header.
+  EXPECT_GT(messages, 15u);
 }
 
 }  // namespace
